Stop checkcase from doing its expensive work on a case that can't be checked anyway. Today a case without well results or boundary fluxes is refused only after its summary and restart data have been opened. A case with just one of the two derivative files gets through most of the checks first. On a large case that is a long wait for a one-line error. A case that lacks any of these files should be refused before any case data is loaded, with the same message as now. Complete cases, and cases without derivatives, must give the same results as before.

The expensive part of this program is loading the files of a case, and checkCase mixes that loading with the search for the files. Each path except that of the history match data is looked up only at the moment its reader needs it. A missing file is therefore noticed only after everything ahead of it in the function has been opened.

For the well results, this means that `found` gets the result of `FileFinders::RFT::findFile` after the summary reader has been created and the restart steps have been built. The boundary fluxes come one step later still, after `wells.read` has loaded the well results. The existing comment promises that a missing file throws before any check runs, and that is true, but by then most of the loading is done.

The derivative files are the worst case. checkGradients looks for them itself, and checkCase calls it after the cell, summary and region checks. If only the gradient file exists, the function also reads that file completely, and only then does `found(matchFile, "history match data")` throw. All that work ends in an error that the directory contents already determined at the start.

Looking up a path should cost very little next to reading the data, although how much the finders do internally still has to be checked. So I separate the two: a small struct, `CaseFiles`, holds the paths, and `findCaseFiles` fills it right after the `CaseFileFinder` is constructed. checkCase and checkGradients then read from paths that are known to be there. The lookups are the same calls with the same `DefaultAll()` format, made once each as before, so a complete case pays nothing extra.

I considered loading the files in parallel, which would also help complete cases. That depends on the readers being safe to use from several threads and on the program being linked with thread support, and neither is something I can settle in this function. Moving only the two required lookups to the top of checkCase would be smaller, but it would leave the lone derivative file as the slowest failure. Collecting all the paths in one place covers both situations with one rule.

The derivatives need care because they are optional. If both paths are empty, the case is valid and checkGradients must still return without doing anything. If exactly one is empty, the case is incomplete. `findCaseFiles` compares the two `empty()` results and, when they differ, passes both paths through `found`, so the existing function still writes the message. After that, checkGradients needs to test only `files.gradients`, because the other path is empty exactly when that one is.

Take a case that has everything except its well results. Under the present lines the `SummarySpecData`, the summary reader and the restart steps are all created before "the case has no well results" is thrown. Under the new lines the same text is thrown from `findCaseFiles`, before the `SummarySpecData` is constructed. Now take an otherwise complete case that has gradients but no history match data. At present four comparisons run and the gradients are read before "the case has no history match data" appears. Afterwards the same message comes first and no comparison runs.

That second example has a visible side effect. Differences found by those four comparisons are printed today before the error, and they will no longer appear for a case with only one derivative file. I accept this, because the run ends in an error either way and the well results and fluxes already follow the rule that a missing file throws before any check. Someone who wants the other checks can supply the missing file or take away the lone one.

The order of errors also shifts when a case has more than one fault. A case with neither restart steps nor well results now reports the well results, where it used to report the restart steps. A damaged summary next to a missing flux file likewise gives the missing file first. Among the files looked up by path, I keep the present order of summary, well results, fluxes, gradients and match data, so the first missing one of these is still the one named.

Restart steps stay where they are. Their absence shows only in the empty result of the builder, so there is no path to test up front, and I don't want to guess at a finder for them. The lookup of the summary data files also stays next to the reader that uses it, since an empty result there is not treated as an error today. The comment about the required files moves to the new function, where it now applies.

A test should run the program on a small case with one file removed at a time: well results, fluxes, gradients and match data. Each run should give the present message and print no comparison output. Removing both derivative files should still produce the final count, and the complete case should print exactly what it prints now. To pin down the early stop itself, a case with a damaged summary and no well results works well: it must complain about the well results, which shows that the summary was never opened.

@@ -15,6 +15,17 @@
 using namespace checkcase;
 using namespace Kvt::Mrl::MrlIO;
 
+/// Where the files of a case are. The restart steps are not among them: their builder finds them itself.
+struct CaseFiles
+{
+    std::string summarySpec;
+    std::string wells;
+    std::string fluxes;
+    // Derivatives: either both paths are set or both are empty.
+    std::string gradients;
+    std::string matchData;
+};
+
 // An empty path means the finder found nothing, and the run stops with the kind of file named.
 std::string found(const std::string& file, const char* kind)
 {
@@ -23,21 +34,37 @@
     return file;
 }
 
+/// Looks for the files before any of them is read, so that an incomplete case costs no loading.
+CaseFiles findCaseFiles(const CaseFileFinder& finder)
+{
+    const auto any = FileIdentifiers::DataFormat::DefaultAll();
+    CaseFiles files;
+    // The summary, well results and flux files are required: any one missing throws.
+    files.summarySpec = found(FileFinders::Summary::findSpecFile(finder, any), "summary");
+    files.wells = found(FileFinders::RFT::findFile(finder, any), "well results");
+    files.fluxes = found(FileFinders::Dumpflux::findFile(finder, any), "boundary fluxes");
+    files.gradients = FileFinders::GRFT::findFile(finder, any);
+    files.matchData = FileFinders::HMD::findFile(finder, any);
+    // If neither file of the derivatives exists, their check is skipped; if only one exists, found
+    // throws for the other.
+    if (files.gradients.empty() != files.matchData.empty()) {
+        found(files.gradients, "gradients");
+        found(files.matchData, "history match data");
+    }
+    return files;
+}
+
 /// What a case need not have: derivatives. Their two files come together.
-void checkGradients(const CaseFileFinder& finder, const RFTReader& wells, const ISimpleSummaryReader& summary,
+void checkGradients(const CaseFiles& files, const RFTReader& wells, const ISimpleSummaryReader& summary,
                     Comparison& comparison)
 {
-    const auto any = FileIdentifiers::DataFormat::DefaultAll();
-    const std::string gradientFile = FileFinders::GRFT::findFile(finder, any);
-    const std::string matchFile = FileFinders::HMD::findFile(finder, any);
-    // If neither file exists, the check is skipped; if only one exists, found throws for the
-    // other.
-    if (gradientFile.empty() && matchFile.empty())
+    // findCaseFiles lets no case through that has only one of the two.
+    if (files.gradients.empty())
         return;
     GRFTReader gradients;
-    gradients.read(found(gradientFile, "gradients"));
+    gradients.read(files.gradients);
     HMDReader matchData;
-    matchData.read(found(matchFile, "history match data"));
+    matchData.read(files.matchData);
 
     compareWithWells(gradients, wells, comparison);
     compareWithGradients(matchData, gradients, comparison);
@@ -48,9 +75,10 @@
 void checkCase(const std::string& directory, const std::string& caseName, Comparison& comparison)
 {
     const CaseFileFinder finder(caseName, directory);
+    // This comes first: a missing file has to show before the costly reading starts.
+    const CaseFiles files = findCaseFiles(finder);
     const auto any = FileIdentifiers::DataFormat::DefaultAll();
-    const auto spec =
-        std::make_shared<SummarySpecData>(found(FileFinders::Summary::findSpecFile(finder, any), "summary"));
+    const auto spec = std::make_shared<SummarySpecData>(files.summarySpec);
     const auto summary = SimpleSummaryReader::create(spec, FileFinders::Summary::findSummaryFiles(finder, any),
                                                      directory, caseName, ISummaryReader::NoCache);
     InitRestartReaderBuilders builders;
@@ -60,18 +88,16 @@
     if (!steps)
         throw std::runtime_error("the case has no restart steps");
     RFTReader wells;
-    // The well results and flux files are required: either one missing throws before any check
-    // runs.
-    wells.read(found(FileFinders::RFT::findFile(finder, any), "well results"));
+    wells.read(files.wells);
     DumpfluxReader fluxes;
-    fluxes.read(found(FileFinders::Dumpflux::findFile(finder, any), "boundary fluxes"));
+    fluxes.read(files.fluxes);
 
     // All checks add to the same Comparison, so its counts cover the whole case.
     compareWithCells(wells, *steps, comparison);
     compareWithSummary(wells, *summary, comparison);
     compareRegions(fluxes, comparison);
     compareWithSummary(fluxes, *summary, comparison);
-    checkGradients(finder, wells, *summary, comparison);
+    checkGradients(files, wells, *summary, comparison);
     // The message file is expected at DIRECTORY/CASE.MSG. If it can't be read, compareWithMessages
     // counts this as one difference and does not throw.
     compareWithMessages(fluxes, (std::filesystem::path(directory) / (caseName + ".MSG")).string(), comparison);
